The document text tests only cover whole packs applied to freshly built texts. Two gaps remain. A field added to DocumentTexts without a row in the test's table goes unchecked, and no test notices. Nothing checks that applying a pack keeps the texts it does not supply, or that going from English back to Chinese restores the built-in texts. Please make a forgotten field impossible to miss, and cover packs holding a single text, packs holding an id with an empty text, and the switch back. Otherwise a text could go blank or stay in the wrong language unseen.

The tests rest on kDocumentTextIds, which pairs each PackId with a pointer to the DocumentTexts member it fills. According to the file's opening comment, one loop compares a default-constructed object with the chn pack, and an object filled by applyToDocumentTexts with the eng pack. That is a sound check of the mapping, but it has two limits: it sees only the fields that have a row, and it sees only complete packs applied once to fresh texts.

The comment above the table admits the first limit: a field with no row goes unchecked. Suppose someone adds a member to DocumentTexts and forgets both the table and applyToDocumentTexts. The loop still passes, because it never visits the new member, and the program shows Chinese for that text under the English pack. A comment is a weak guard against this, since the person adding the field works in the header and may never open the test.

I want that mistake to stop the build. Every member of DocumentTexts is a QString, so the size of the struct is the number of fields times sizeof(QString). A static_assert can compare that with std::size(kDocumentTextIds) times sizeof(QString). There are fourteen members and fourteen rows today, so it holds. With a 24-byte QString, both sides are 336; a fifteenth member without a row makes the left side 360 and compilation fails. The alternative is to compare a whole object filled through the table with one filled by applyToDocumentTexts, but that misses a field forgotten in both places, which is the likeliest slip. The assertion does not catch a duplicated row that hides a missing one, and it would need another form if a member of another type arrived. I accept both limits, and the comment beside it states the assumption about the type.

The second limit concerns the contract of applyToDocumentTexts: an id the pack lacks leaves its text as it is. A complete pack cannot exercise that. An implementation that assigned pack.text(id) without asking has(id) would satisfy the loop, yet blank most texts under a short pack, because text() gives an empty string for an absent id.

So I build a pack with a single line for each row, using LanguagePack::fromUtf8, and apply it to texts already filled with English. For PackId::UntitledPlanName the line is 304=replaced. The expected object is a copy of the English one with only untitledName set to "replaced", and the whole objects are compared with the struct's own operator==. With the unconditional assignment, the other thirteen fields would turn empty and the comparison would fail. Starting from English rather than from the built-in texts matters: an implementation that first reset the object to its defaults would go unnoticed from a fresh start, but not from English.

An id that is present with no text is the neighbouring edge case. LanguagePack treats it as absent, so a line 304= must leave the field alone. I apply such a pack straight after the first one and expect the same object, with "replaced" still in untitledName. Parsing from bytes is better here than writing temporary files, because fromUtf8 follows the same rules as load and the test needs no folder for its small packs.

The last case is the language switch. Starting from defaults, I apply eng, check that the texts now differ from the built-in ones, then apply chn and expect equality with a default-constructed DocumentTexts. The middle check keeps the test from passing when nothing is applied at all. It is safe because msgSaveChanges in English reads Save changes to "plan.vrx"? once its argument is filled in, which the built-in Chinese text does not. The final equality should hold because the built-in texts are the chn pack's texts.

No production code has to change, and the existing checks stay as they are. The two comments do need attention: the one above the table would become false once the assertion exists, and the opening one should mention the packs applied over filled texts. For failures inside the loop I print the id, since a whole-object comparison does not say by itself which row was being tried.

@@ -2,7 +2,8 @@
  * Checks DocumentTexts, the texts for saving, recent files and the help window, and the helpers
  * that name a plan and build the window title. kDocumentTextIds pairs each pack id with the field
  * it fills. One loop can then compare a default-constructed DocumentTexts with the chn pack, and
- * one filled by applyToDocumentTexts with the eng pack.
+ * one filled by applyToDocumentTexts with the eng pack. Further tests apply packs over texts that
+ * are already filled: packs with a single id, and chn after eng.
  */
 #include "i18n/document_texts.h"
 #include "i18n/language_pack.h"
@@ -14,8 +15,8 @@
 
 using test::langDir;
 
-// Pointers to members let the loop read the same field from both objects; a field with no row here
-// goes unchecked.
+// Pointers to members let the loops reach the same field in several objects; a field with no row
+// here would go unchecked, so the assertion below the table counts them.
 const std::pair<PackId, QString DocumentTexts::*> kDocumentTextIds[] = {
     {PackId::MenuSaveAs, &DocumentTexts::menuSaveAs},
     {PackId::MenuRecentFiles, &DocumentTexts::menuRecentFiles},
@@ -32,6 +33,14 @@
     {PackId::MsgRecentFileMissing, &DocumentTexts::msgRecentMissing},
     {PackId::HelpWindowTitle, &DocumentTexts::helpTitle},
 };
+// DocumentTexts holds QString members and nothing else, so its size tells how many it has.
+static_assert(sizeof(DocumentTexts) == std::size(kDocumentTextIds) * sizeof(QString),
+              "kDocumentTextIds needs one row for each field of DocumentTexts");
+
+// A pack whose only line is that of `id`.
+LanguagePack packWithOnly(PackId id, const QByteArray &text) {
+    return LanguagePack::fromUtf8(QByteArray::number(toInt(id)) + '=' + text + '\n');
+}
 
 TEST(DocumentTexts, BuiltInAreTheChinesePackAndEnglishFillsEveryOne) {
     const auto chn = LanguagePack::load(langDir(), "chn");
@@ -52,6 +61,36 @@
               QStringLiteral("Save changes to \"plan.vrx\"?"));
 }
 
+TEST(DocumentTexts, ShortPackFillsItsOwnTextAndLeavesTheOthers) {
+    const auto eng = LanguagePack::load(langDir(), "eng");
+    ASSERT_TRUE(eng);
+    // Starting from English tells a text left as it is from one reset to the built-in Chinese.
+    DocumentTexts english;
+    applyToDocumentTexts(*eng, english);
+    for (const auto &[id, slot] : kDocumentTextIds) {
+        DocumentTexts expected = english;
+        expected.*slot = QStringLiteral("replaced");
+        DocumentTexts texts = english;
+        applyToDocumentTexts(packWithOnly(id, "replaced"), texts);
+        EXPECT_TRUE(texts == expected) << "id " << toInt(id);
+        // An id with an empty text counts as absent and blanks nothing.
+        applyToDocumentTexts(packWithOnly(id, QByteArray()), texts);
+        EXPECT_TRUE(texts == expected) << "empty id " << toInt(id);
+    }
+}
+
+TEST(DocumentTexts, ChineseAfterEnglishRestoresTheBuiltInTexts) {
+    const auto chn = LanguagePack::load(langDir(), "chn");
+    const auto eng = LanguagePack::load(langDir(), "eng");
+    ASSERT_TRUE(chn && eng);
+    const DocumentTexts builtIn;
+    DocumentTexts texts;
+    applyToDocumentTexts(*eng, texts);
+    EXPECT_FALSE(texts == builtIn);
+    applyToDocumentTexts(*chn, texts);
+    EXPECT_TRUE(texts == builtIn);
+}
+
 TEST(DocumentTexts, PlanNameAndWindowTitle) {
     const DocumentTexts texts;
     // A file plan is named by its file name with the folder dropped; radio and new plans ignore
